WritePngCompact is meant to give the smallest PNG form, yet every palette picture it writes spends a full byte per pixel, even one with a single colour. Palette pictures of 16 colours or fewer should use the lowest bit depth that PNG allows for their palette, so that large, simple fixtures carry less row data. Decoded colours, alpha and palette order must stay as they are.

WritePngCompact collects the distinct colours of a picture in palette and maps each colour to its position in index. It then fills s.rows with one index byte per pixel and leaves s.bitDepth alone, so the PngSpec default of 8 applies. That is valid PNG, but it is wasteful for small palettes, because PNG also allows palette samples of 1, 2 and 4 bits. The function is documented as giving the smallest of the forms, and one of the app tests passes it a 1920 by 1080 picture of a single colour. Such a picture has 1920 bytes per row, or 2,073,600 bytes of row data before compression.

The depth should follow from the palette size: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits above that. The rows then have to be packed to match, with the leftmost pixel in the high bits and each row starting on a new byte. For the single-colour picture this gives 240 bytes per row and 259,200 bytes in total. I claim a saving only for the row data. Deflate already squeezes flat rows well, so the finished file may shrink by much less, and for some patterns it may not shrink at all.

I considered handing libpng one byte per pixel and letting it pack the samples. However, PngSpec defines rows as PNG stores them, with packed samples, so that would need a special mode in WritePng for this one caller. Packing the indices before the spec is passed on keeps that contract intact. The depth choice and the packing fit in two small file-local helpers, so the header does not change.

Row padding is the case that is easiest to get wrong. Take a row of three pixels with indices 0, 1, 0 from a two-colour palette. Today it is stored as the bytes 00 01 00; at 1 bit it becomes the single byte 0x40, with five zero padding bits at the end. With five colours, a row with indices 0, 1, 4 becomes 0x01 0x40 at 4 bits. The next row must start on a fresh byte, so I compute the row length by rounding up and address each row from its own start. At 8 bits the shift is 0 and each pixel has its own byte, so pictures with 17 or more palette colours keep the row bytes they have now.

The palette still goes into the spec unchanged, so its order and the alpha of its colours are not affected. A reader that reports the stored bit depth would see a different value, and I should check that no test depends on that. A test should decode pictures with 2, 3, 4, 5, 16 and 17 colours and compare the pixels, using an odd width so that the padding matters, and including a colour with alpha below 255.

@@ -169,6 +169,36 @@
     return WritePng(s);
 }
 
+namespace {
+
+// The lowest bit depth PNG allows for a palette of that many colours.
+int PaletteBitDepth(size_t colours)
+{
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    return colours <= 16 ? 4 : 8;
+}
+
+// The palette index of each pixel as PNG stores them: bitDepth bits each, the leftmost pixel in
+// the high bits, each row starting on a new byte.
+std::vector<uint8_t> PackIndices(const TestPicture& p, const std::map<uint32_t, uint8_t>& index, int bitDepth)
+{
+    const auto bits = static_cast<size_t>(bitDepth);
+    const size_t rowBytes = (p.width * bits + 7) / 8;
+    std::vector<uint8_t> rows(rowBytes * p.height, 0);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const size_t bit = x * bits;
+            const size_t shift = 8 - bits - bit % 8;
+            uint8_t& packed = rows[y * rowBytes + bit / 8];
+            packed = static_cast<uint8_t>(packed | (index.at(p.At(x, y)) << shift));
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WritePngCompact(const TestPicture& p)
 {
     std::map<uint32_t, uint8_t> index;
@@ -184,8 +214,8 @@
     s.height = p.height;
     s.colorType = PNG_COLOR_TYPE_PALETTE;
     s.palette = palette;
-    s.rows.reserve(p.pixels.size());
-    for (uint32_t c : p.pixels) s.rows.push_back(index[c]);
+    s.bitDepth = PaletteBitDepth(palette.size());
+    s.rows = PackIndices(p, index, s.bitDepth);
     return WritePng(s);
 }
 
